The tests in HeroScreensKit check how a battle closes a screen only for the hero abilities. The quest request, the quest offers and the reward choice have their own rules for a battle on the hero's square, and no test here holds them to those rules. The abilities check also has a blind spot: a covered screen that wrongly closes for a battle elsewhere would still pass. Please cover the two quest screens both covered and on top, cover the reward choice for a hero who survives and for one who falls, and close the blind spot. Existing checks must stay.

The battle test at the end of the file opens the abilities screen, lays a text popup over it and runs the square-change hooks twice, first for (5, 5) and then for (2, 2), where the hero stands. It closes the popup and expects the abilities to be gone. Then it opens them again and repeats both battles with the screen on top. That is a sound outline, but it serves one screen only.

The quest screens follow the same kind of rule. Their header declares closeQuestRequestScreenAt, closeQuestOffersScreenAt and closeRewardChoiceScreenAt, and says that a battle on the hero's square closes the screen at once when it is on top, else when it is uncovered. The reward choice is the exception: it stays open while the hero there is still in use and belongs to the side. A mistake in any of these would leave a player looking at offers for a hero who has just been fought over, so they deserve checks of their own.

The present test also has a gap in its covered half. Both hook calls happen under the same popup, and the only check that says anything about the screen comes after both. Suppose the covered screen were marked for closing by any battle at all. The call for (5, 5) would mark it, the call for (2, 2) would change nothing, and the screen would be gone after xClosePopup, exactly as expected. The test cannot tell which of the two battles closed it.

With the new sequence that mistake shows. The abilities are open and covered, the battle goes to (5, 5), and the popup is closed before anything else happens. The screen must then be on top again, so a screen closed by the distant battle fails at that point. Only after that is it covered a second time and given the battle on (2, 2), after which uncovering must reveal something else.

I put this sequence into one fixture function, expectBattleCloses, instead of writing it out for each screen. It takes the screen number, a way to open the screen and a way to report a battle. The abilities, the request and the offers share the rule, so they should share the steps; three hand-written copies would soon differ in which half they check. The small functions cover and uncover handle the popup, because the reward tests need them too.

The function reads the hero's square from g.Army[hero] and takes the square three further in both directions as the battle elsewhere. In the small world the hero is on (2, 2), so the distant square is (5, 5), and the abilities test reports the same two squares as before. If the capital on QUADMERE lies at (10, 7), for example, the two squares are (10, 7) and (13, 10). The distant square may even fall off the map when the capital is near an edge. That should be harmless, since the quest functions probably only compare it with the hero's position, and no test passes such a square to the hooks.

The last argument of runSquareChangeHooks needs some care. The present test passes 0 for the distant battle and 1 for the one on the hero's square, so expectBattleCloses hands over the same values in the same cases. The request and offers functions take only a square, and their lambdas ignore that argument.

For the quest screens I call the closing functions directly and do not go through the hooks. Their behaviour is stated in the header, while I would still have to check that every one of them is registered with the hooks on this test session. Calling them directly tests the rule itself. The abilities continue to go through runSquareChangeHooks, so that route stays tested as it is today.

The request and the offers run on QUADMERE, because offers need a world in which quests can be drawn. I use difficulty 0 for the offers, the easy one. When both screens have been closed by battles I also expect g.Quest[0].active to be false. The setup leaves no quest there, and a screen closed by a battle must not accept an offer on the player's behalf.

The reward choice does not fit expectBattleCloses, since a battle on the hero's square does not close it by itself. What decides is whether the hero survives. It therefore gets a setup function, startOnReward, which opens the choice in the small world on the quest that start() gives the hero, with its level set to 4. Tips are switched off, so the choice must be the top screen before any battle is reported.

For a surviving hero, one test reports a battle on (5, 5), then one on (2, 2) with the choice on top, and then one on (2, 2) under a popup. The choice must be there after each, in the covered case once the popup is gone. It then presses control 11, which declines the reward, and expects the quest to be over. That shows the choice still works and is not merely still drawn.

For a fallen hero, the tests clear the army's in-use bit with setInUse(false) and leave its coordinates alone, so the army still stands on (2, 2). With the choice on top, closeRewardChoiceScreenAt(2, 2, 0) must close it immediately, with no pump between the call and the check. In a second test the choice is covered first, and it must be gone after uncover. I pass side 0 throughout, the side whose quest it is, and I leave out a hero who changes owner, because the in-use bit alone settles the outcome here.

These two cases are separate tests because I do not want to reopen the choice after a battle has closed it. Reopening needs an active quest and a hero in use, and whether closing leaves the quest as it was is not something these tests should assume. A fresh world for each case avoids the question and costs only a few lines.

A fatal assertion ends only the function it stands in, so the callers check HasFatalFailure() after startOnReward, after cover and between the two quest screens. Two comments in start() also need attention: more than one battle test now relies on the city's square, and more than one reward test opens the choice on the quest set up there. The comment at the top of the file gains a sentence on battles, since that has become a substantial part of what these tests check.

@@ -3,7 +3,9 @@
 // each is kept; a quest request leads to the offers and an offer to the
 // quest. On a small world of the test's: the abilities' buttons and the
 // quest's give-up wait 500 ms after opening; the release that opened the
-// hero details leaves them open.
+// hero details leaves them open. A battle on the hero's square closes the
+// abilities, the quest request and the offers, at once or when uncovered;
+// the reward choice closes only when its hero has fallen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +73,7 @@
         g.currentSide = g.viewingSide = 0;
         gTurnOrder.currentSide = 0;
         // The only city added here stands on (2, 2), the square the hero gets below, and side 0
-        // owns it. The battle test relies on that square.
+        // owns it. The battle tests on this world rely on that square.
         CityRecord& c = g.City[g.nCity++];
         c = CityRecord{};
         c.x = 2, c.y = 2;
@@ -127,7 +129,7 @@
         gStackSelection[0].army[0] = int16_t(hero);
         gStackSelection[0].count = 1;
         // An active quest held by this hero: the give-up test opens the quest screen on it, and
-        // the reward test sets its level and declines its reward.
+        // the reward tests set its level and open the reward choice on it.
         g.Quest[0] = QuestRecord{};
         g.Quest[0].active = 1;
         g.Quest[0].heroArmy = int16_t(hero);
@@ -171,6 +173,58 @@
     }
     // An empty stack gives -1 instead of being asked for a screen id.
     static int top() { return xScreenStack.depth > 0 ? xScreenStack.xGetScreenId() : -1; }
+    // The small world with the reward choice of side 0's quest open and on top. Check
+    // HasFatalFailure() after it, as after start().
+    void startOnReward() {
+        start(640, 480);
+        if (HasFatalFailure()) return;
+        g.hintFlags[2] = 0xff;  // no tips
+        g.Quest[0].level = 4;
+        ASSERT_TRUE(openRewardChoiceScreen());
+        pump();
+        ASSERT_EQ(top(), kRewardChoiceScreen);
+    }
+    // Lays a text popup over the screen; uncover() takes it away again.
+    void cover(int screen) {
+        openTextPopupScreen("Over", "it");
+        pump();
+        ASSERT_NE(top(), screen);
+    }
+    static void uncover() {
+        xScreenStack.xClosePopup();
+        pump();
+    }
+    // Opens the screen and reports battles to it, first under a popup and then on top: one
+    // elsewhere must leave it, one on the hero's square must close it. battle gets the square and
+    // the last argument of the square-change hooks, 0 elsewhere and 1 on the hero's square.
+    void expectBattleCloses(int screen, const std::function<bool()>& open,
+                            const std::function<void(int, int, int)>& battle) {
+        const int x = g.Army[hero].x, y = g.Army[hero].y;
+        ASSERT_TRUE(open());
+        pump();
+        ASSERT_EQ(top(), screen);
+        // Uncovered between the two battles, so that it is known which of them closed it.
+        cover(screen);
+        if (HasFatalFailure()) return;
+        battle(x + 3, y + 3, 0);
+        uncover();
+        ASSERT_EQ(top(), screen) << "a battle elsewhere leaves the covered screen";
+        cover(screen);
+        if (HasFatalFailure()) return;
+        battle(x, y, 1);
+        // Holds while the popup is still on top, so the check that counts is the one after it.
+        EXPECT_NE(top(), screen);
+        uncover();
+        ASSERT_NE(top(), screen) << "closed when uncovered";
+        // On top it goes during the call itself, with no pump between.
+        ASSERT_TRUE(open());
+        pump();
+        ASSERT_EQ(top(), screen);
+        battle(x + 3, y + 3, 0);
+        EXPECT_EQ(top(), screen) << "a battle elsewhere leaves it";
+        battle(x, y, 1);
+        EXPECT_NE(top(), screen) << "closed at once";
+    }
     int hero = 0;
 };
 
@@ -316,6 +370,25 @@
     EXPECT_EQ(getQuestTitle(g.Quest[0]), first);
 }
 
+// Both screens follow the same rule, and neither may leave a quest behind when a battle closes it.
+TEST_F(HeroScreensKit, ABattleOnTheHerosSquareClosesTheQuestRequestAndTheOffers) {
+    startOnQuadmere(640, 480);
+    if (HasFatalFailure()) return;
+    g.hintFlags[2] = 0xff;  // no tips
+    {
+        SCOPED_TRACE("request");
+        expectBattleCloses(kQuestRequestScreen, [this] { return openQuestRequestScreen(hero); },
+                           [](int x, int y, int) { closeQuestRequestScreenAt(x, y); });
+    }
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("offers");
+        expectBattleCloses(kQuestOffersScreen, [this] { return openQuestOffersScreen(hero, 0); },
+                           [](int x, int y, int) { closeQuestOffersScreenAt(x, y); });
+    }
+    EXPECT_FALSE(g.Quest[0].active) << "closed with no quest taken";
+}
+
 // Each row of the hero report shows its hero's figure: the first row (side
 // 0's hero) is drawn unlike an empty row, when the report opens and after
 // the switch to every hero seen.
@@ -400,6 +473,43 @@
     EXPECT_NE(top(), kHeroDetailsScreen);
 }
 
+// A battle the hero survives leaves the choice open, covered or not, and it still takes its answer.
+TEST_F(HeroScreensKit, TheRewardChoiceStaysOpenWhileItsHeroSurvives) {
+    startOnReward();
+    if (HasFatalFailure()) return;
+    closeRewardChoiceScreenAt(5, 5, 0);
+    EXPECT_EQ(top(), kRewardChoiceScreen) << "a battle elsewhere";
+    closeRewardChoiceScreenAt(2, 2, 0);
+    EXPECT_EQ(top(), kRewardChoiceScreen) << "a battle on the hero's square";
+    cover(kRewardChoiceScreen);
+    if (HasFatalFailure()) return;
+    closeRewardChoiceScreenAt(2, 2, 0);
+    uncover();
+    ASSERT_EQ(top(), kRewardChoiceScreen) << "still there when uncovered";
+    activate(11);
+    EXPECT_FALSE(g.Quest[0].active) << "Decline still ends the quest";
+}
+
+// The fallen hero's army is only marked free: its square stays (2, 2), where the battle is.
+TEST_F(HeroScreensKit, TheRewardChoiceClosesAtOnceWhenItsHeroFalls) {
+    startOnReward();
+    if (HasFatalFailure()) return;
+    g.Army[hero].setInUse(false);
+    closeRewardChoiceScreenAt(2, 2, 0);
+    EXPECT_NE(top(), kRewardChoiceScreen);
+}
+
+TEST_F(HeroScreensKit, TheCoveredRewardChoiceClosesWhenUncoveredAfterItsHeroFalls) {
+    startOnReward();
+    if (HasFatalFailure()) return;
+    cover(kRewardChoiceScreen);
+    if (HasFatalFailure()) return;
+    g.Army[hero].setInUse(false);
+    closeRewardChoiceScreenAt(2, 2, 0);
+    uncover();
+    EXPECT_NE(top(), kRewardChoiceScreen);
+}
+
 TEST_F(HeroScreensKit, OnePointTheTopLevelAndTheDifficultyOfTheReward) {
     start(640, 480);
     if (HasFatalFailure()) return;
@@ -442,31 +552,14 @@
     EXPECT_FALSE(g.Quest[0].active);
 }
 
-// Covers both cases: a covered screen goes only once the popup above it is closed, an uncovered
-// one goes during the hook itself, with no pump between.
+// The abilities hear of a battle through the square-change hooks. Both cases are covered: under a
+// popup the screen goes once the popup is closed, on top it goes during the hook itself.
 TEST_F(HeroScreensKit, ABattleOnTheHerosSquareClosesTheCoveredAbilitiesWhenUncovered) {
     start(640, 480);
     if (HasFatalFailure()) return;
     g.hintFlags[2] = 0xff;
-    ASSERT_TRUE(openHeroAbilitiesScreen(hero, 0));
-    pump();
-    openTextPopupScreen("Over", "it");
-    pump();
-    ASSERT_NE(top(), kHeroAbilitiesScreen);
-    runSquareChangeHooks(5, 5, 0);  // elsewhere
-    runSquareChangeHooks(2, 2, 1);  // the hero's square
-    // Holds while the popup is still on top, so the check that counts is the one after the popup
-    // closes.
-    EXPECT_NE(top(), kHeroAbilitiesScreen);
-    xScreenStack.xClosePopup();
-    pump();
-    EXPECT_NE(top(), kHeroAbilitiesScreen) << "closed when uncovered";
-    ASSERT_TRUE(openHeroAbilitiesScreen(hero, 0));
-    pump();
-    runSquareChangeHooks(5, 5, 0);
-    EXPECT_EQ(top(), kHeroAbilitiesScreen) << "a battle elsewhere leaves it";
-    runSquareChangeHooks(2, 2, 1);
-    EXPECT_NE(top(), kHeroAbilitiesScreen);
+    expectBattleCloses(kHeroAbilitiesScreen, [this] { return openHeroAbilitiesScreen(hero, 0); },
+                       [](int x, int y, int last) { runSquareChangeHooks(x, y, last); });
 }
 
 }  // namespace
